An enum parameter's unit text can list only single values. In "0:off|10~20:level" the second item is read as 10 alone, so a parameter of 15 is refused as outside the enum. A definition that mixes a few special values with a run of numbers therefore needs one item for each number.

Let an enum item give a range, written as two integers joined by "~" before the label. Both ends are allowed, and they may stand in either order. Every value that a unit text allows today must stay allowed, and a value outside the list must still be refused with the same code and message.

For an enum parameter, CheckIntParam converts the piece with ToInt, applies the minimum and maximum through WithinIntRange, and then builds a std::set<int> from the definition's unit text. The unit text is split at "|", each item is split at its first ":", and ToInt reads the part before the colon. If the set does not contain the value, the parameter is refused with code 2 and kParamNotInEnum.

The limitation comes from that last conversion. ToInt takes leading white space, an optional sign and decimal digits, and stops at the first other character. For "10~20" it stops at the "~" and returns 10. Nothing signals that the rest of the item was ignored, so an item that looks like a range silently becomes its first number.

Take the unit text "0:off|10~20:level" with no minimum or maximum. Today the set holds 0 and 10, so a parameter of 10 passes while 15 and 20 are refused. With ranges understood, the first item allows 0 and the second allows 10 to 20, so 15 and 20 pass. The values 5 and 21 stay refused, and the refusal still carries code 2, the position and the value.

The minimum and maximum of the definition cannot replace this. They describe one continuous interval, so they can express 0 to 20 but not 0 together with 10 to 20. Listing every number works, but the unit text becomes long and most of its labels carry no information. The list of items is the right place for the range, because it already exists to describe values with gaps between them.

I choose "~" as the range mark because the more obvious "-" is also the sign of a negative number. With "-", an item such as "-5-5" needs its own parsing rule to tell the sign from the mark. With "~", the item "-5~5" splits cleanly at the first mark, and ToInt reads both halves as it reads any other integer. SplitAtFirst already does this kind of split, so no new parser is needed.

Inserting every number of a range into the existing set would be the smallest change, but it is a poor one. An item such as "0~2000000000" would fill the set with two billion entries to answer one question. Two comparisons per item give the same answer whatever the width of the range. I therefore represent an item as a small struct with a low and a high end, and treat a single value as a range whose ends are equal. The set then has no purpose, and its include goes with it.

Compatibility is the main constraint, because existing definitions must not become stricter. The number before the "~" is exactly the number that ToInt finds in the whole item today, since "~" ends the digits anyway. If that number is always one end of the new range, every value accepted now is accepted afterwards. This also settles the reversed order: "20~10" allows 20 today, so treating it as an empty range would take a value away. Ordering the two ends with std::min and std::max keeps 20 and allows 10 to 20.

Incomplete ranges need the same care. ToInt returns 0 for a text without digits, so a careless reading of "10~" would give 0 to 10 and admit values that nobody listed. The code has to tell "0" from no number at all, and ToInt cannot do that. Tarn::ReadInteger reports it through its result, so a small HasInt beside ToInt can expose the distinction. If either side has no number, the item keeps its present meaning: "10~" allows 10, and "~20" allows 0, odd as that is.

Labels must not influence the result. The split at the first colon happens before the search for "~", so in "3:a~b" only "3" is examined and the item allows 3. An item without a colon is still read whole, which means "10~20" without a label is a range as well. An empty unit text still yields no items and allows no value.

The order of the checks in CheckIntParam stays as it is. WithinIntRange runs first, so a definition with a maximum of "15" and the item "10~20:level" still refuses 18 for exceeding the maximum and not for missing the enum. Range ends beyond 32 bits saturate in ToInt, just as the parameter does, so a very large upper end simply becomes the largest int. The comparisons do no arithmetic on the ends, so they cannot overflow.

I put the search through the items into its own function, EnumAllows, and leave CheckIntParam with one condition and one report. The description of the item format moves to that function, since it is now the only place that reads it. It can return at the first matching item, which changes no result because reading the items has no side effects. The window that selects linkage actions calls CheckPropParams on the joined parameter texts, so it gets the wider enum check without any change of its own. Whether other code also interprets the unit text, for example to offer choices, still has to be checked before definitions start to use ranges.

A test should use "0:off|10~20:level" and pin 0, 10, 15 and 20 as accepted and 5, 9 and 21 as refused with code 2. Further cases should cover "20~10" accepting 15, "-5~5" accepting -5 and 0, and "10~" accepting 10 while refusing 0 and 11. One case with a maximum inside the range should confirm that the bound is reported first. A plain "0:off|1:on" that still refuses 2 guards the existing behaviour.

@@ -3,15 +3,16 @@
  * refusal as a code and a formatted message. CheckPropParams splits the text, compares the number
  * of pieces, rejects empty ones, and then hands each piece to the check for its data type. The
  * integer, enum and string checks share WithinIntRange, the last applying it to a length. The
+ * values of an enum are listed in its unit text, singly or as ranges, which EnumAllows reads. The
  * splitting and conversion helpers are public and keep no state.
  */
 #include "CheckPropParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 #include "GbkText.h"
 #include "NumberText.h"
@@ -26,6 +27,13 @@
 int ToInt(const std::string& text)
 {
     return static_cast<int>(Tarn::ReadInteger(text, Tarn::kStreamInteger).value);
+}
+
+// Whether ToInt finds a number in the text: tells "0" from a text without
+// digits, which ToInt reads as 0 too.
+bool HasInt(const std::string& text)
+{
+    return Tarn::ReadInteger(text, Tarn::kStreamInteger).result != Tarn::ENumberRead::NoNumber;
 }
 
 float ToFloat(const std::string& text)
@@ -145,28 +153,57 @@
     return true;
 }
 
+// The values that one item of an enum's unit text allows, both ends
+// included. A single value is a range whose ends are equal.
+struct SEnumRange {
+    int low = 0;
+    int high = 0;
+
+    bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+// The range of one item, given without its label: "3" gives 3 to 3, and
+// "10~20" gives 10 to 20.
+SEnumRange ReadEnumRange(const std::string& values)
+{
+    std::string first;
+    std::string last;
+    SplitAtFirst(values, "~", &first, &last);
+    const int start = ToInt(first);
+    // Without a number on both sides of the "~" the item is no range and allows only the value
+    // that its start gives: 10 for "10~", and 0 for "~20" as for any item without digits.
+    if (!HasInt(first) || !HasInt(last))
+        return {start, start};
+    // The ends may stand in either order: "20~10" allows the same values as "10~20".
+    const int end = ToInt(last);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Whether the unit text of an enum allows `value`.
+bool EnumAllows(const std::string& unit, int value)
+{
+    // The unit text lists "values:label" items joined by "|", the values being one integer or a
+    // range: "0:off|10~20:level" allows 0 and 10 to 20, so 5 is refused. An item without a colon
+    // is read whole, and an empty unit text allows no value.
+    for (const std::string& item : SplitString(unit, "|")) {
+        std::string values;
+        SplitAtFirst(item, ":", &values, nullptr);
+        if (ReadEnumRange(values).Contains(value))
+            return true;
+    }
+    return false;
+}
+
 // One "int" or "enum" parameter against its definition's range and, for an
-// enum, its listed values.
+// enum, its listed values and ranges.
 bool CheckIntParam(const Iot::SDefPropParamDB& def, int i, const std::string& piece, Iot::CErrorMsg* err)
 {
     const int value = ToInt(piece);
     if (!WithinIntRange(def, i, value, Iot::Detail::kParamValue, err))
         return false;
-    if (def.data_type == "enum") {
-        std::set<int> allowed;
-        // The unit text lists the values as "value:label" items joined by "|": "0:off|1:on" allows
-        // 0 and 1, so 2 is refused. An item without a colon is read whole, and an empty unit text
-        // allows no value.
-        for (const std::string& item : SplitString(def.unit, "|")) {
-            std::string before;
-            std::string after;
-            SplitAtFirst(item, ":", &before, &after);
-            allowed.insert(ToInt(before));
-        }
-        if (allowed.count(value) == 0) {
-            Report(err, 2, Iot::Detail::kParamNotInEnum, i, value);
-            return false;
-        }
+    if (def.data_type == "enum" && !EnumAllows(def.unit, value)) {
+        Report(err, 2, Iot::Detail::kParamNotInEnum, i, value);
+        return false;
     }
     return true;
 }
